When Qt replaces the native window of the running QMainWindow, the Win32 side stays with the old handle. The new window's messages are no longer recognised, its title bar gets no theme, and its taskbar button shows neither the thumbnail toolbar nor the cover.

The title bar should have the user's app mode as soon as the new native window exists. Once the taskbar has made a button for that window, the toolbar, the cover and the playing state should be there again and clicks should work, without waiting for the next player update. Controls that were not set up before should not appear on their own.

The message filter takes an HWND in its constructor and keeps it in window_. Every native message whose hwnd differs from window_ is returned to Qt at once. That is right as long as the QMainWindow keeps one native window, but a QMainWindow and its HWND do not have the same lifetime. Qt can destroy the native window and create another for the same widget, for instance after some changes of window flags. From then on the stored handle belongs to a window that no longer exists.

HookedTaskbarPresenter has the same cause in a second place. It derives from WindowsTaskbarPresenter and passes the handle to that base class, which keeps it in a private member and also gives it to its ThumbnailToolbar. There is no way to change the handle later, so even a corrected filter would deliver messages to a presenter that works on the dead window.

Take a window with handle 0x1001 that Qt replaces with 0x2002. Today a colourisation message for 0x2002 fails the comparison with 0x1001, so nativeEventFilter returns false and the title bar is not themed again. A click on a thumbnail button would meet the same comparison. With the new behaviour window_ becomes 0x2002 as soon as Qt announces the new window, applyTitleBarTheme runs for it, and both messages get past the comparison and reach routeOf.

For the announcement I use QEvent::WinIdChange, which Qt sends to the widget. MainWindowMessages therefore also becomes a QObject and installs itself as an event filter on the QMainWindow. The alternative is to call winId() for each native message and compare with the result. I reject it because winId() creates a native window when there is none, and the filter also sees messages while Qt is tearing the old one down. It would also leave the new window without a theme until some later message asked for one.

The same trap exists inside the event handler. WinIdChange also arrives when the old native window goes, and at that moment the widget has no handle. So the handler reads internalWinId(), which only reports the stored value, and ignores zero. Keeping the old handle in window_ for that short time is better than storing null, because a thread message has a null hwnd and would then pass the comparison. The handler returns false, so the QMainWindow still gets its event.

The toolbar needs a different moment. Windows accepts thumbnail buttons only once the window has a taskbar button, and it reports this with the registered message TaskbarButtonCreated. When WinIdChange arrives, the new window is probably not shown yet, so setting up the toolbar there would be too early. The filter therefore passes TaskbarButtonCreated to the taskbar hook when one is set, and then returns false so that Qt sees the message as well. This is one more kind of message for whoever fills the hook.

That message also carries the new handle in its hwnd, so the presenter needs no watcher of its own. HookedTaskbarPresenter now holds a WindowsTaskbarPresenter instead of being one. When TaskbarButtonCreated names a handle other than the current one, it builds a new WindowsTaskbarPresenter for that handle. createTaskbarPresenter returns a TaskbarPresenter pointer, so the host that receives it is not affected by the different base class.

A new presenter starts empty, so the wrapper has to remember what it was told. It keeps the action sink and the last coverPath and isPlaying. Those two fields are enough, because WindowsTaskbarPresenter::apply reads only the cover and the playing state. If one update sets the cover to a.png and a later one only sets isPlaying to true, the new presenter receives both values together. An update that arrives between the two windows still goes to the old presenter, but it is remembered and appears with the rest.

The wrapper must not set up controls that the host has not asked for. A flag records whether ensure() or apply() has been called, and only then does the new presenter get the remembered state. If only ensure() was called, the remembered update is empty, and applying it still ensures the toolbar according to the interface. The first TaskbarButtonCreated for the original window names the handle the presenter already has, so nothing is rebuilt. The same holds if the message passes the filter twice.

There is also a lifetime hazard. A click runs the action sink from inside handleMessage, and the sink could make Qt replace the native window and then process messages in a nested event loop. That would destroy the presenter while its own method is still running. I hold it in a shared_ptr and take a local copy for the duration of the call, so the old object survives until handleMessage returns.

The placement in prepareNativeWindow stays a one-time step, since a replaced window should keep the place the user gave it. A test on Windows should force a new native window, then check that a message for the new handle is routed, that TaskbarButtonCreated restores the last cover and playing state, and that a click still reaches the sink. A second case should check that no toolbar appears if neither ensure() nor apply() was called before.

@@ -3,6 +3,8 @@
  * installs a filter that sees its native messages before Qt and sends them to the title bar, the
  * taskbar hook or on to Qt. The hook is filled by the presenter that createTaskbarPresenter
  * returns, so taskbar messages go to Qt before that presenter exists and after it is gone.
+ * Qt may replace the native window of a living QMainWindow: the filter follows at once, the
+ * presenter as soon as the new window has its taskbar button.
  */
 #include "native_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 
 
@@ -26,9 +29,34 @@
     return hook;
 }
 
-class MainWindowMessages : public QAbstractNativeEventFilter {
+// Comes to a window once its taskbar button exists; only from then on can it take a toolbar.
+UINT taskbarButtonCreated()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+class MainWindowMessages : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit MainWindowMessages(HWND window) : window_(window) {}
+    explicit MainWindowMessages(QMainWindow& window)
+        : window_(reinterpret_cast<HWND>(window.winId()))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::WinIdChange)
+            return false;
+        // The event also comes when the old native window goes. winId() would then create one;
+        // internalWinId() is just zero.
+        const auto id = static_cast<QWidget*>(watched)->internalWinId();
+        if (id) {
+            window_ = reinterpret_cast<HWND>(id);
+            applyTitleBarTheme(window_);
+        }
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override
     {
@@ -38,6 +66,11 @@
         const MSG& msg = *static_cast<const MSG*>(message);
         if (msg.hwnd != window_)
             return false;
+        // News for the presenter, but not an answer to the message: Qt gets it too.
+        if (msg.message == taskbarButtonCreated() && taskbarHook()) {
+            taskbarHook()(msg);
+            return false;
+        }
         switch (routeOf(msg.message, msg.wParam)) {
         case MessageRoute::titleBarTheme:
             applyTitleBarTheme(window_);
@@ -59,15 +92,60 @@
     HWND window_;
 };
 
-// Receives the taskbar's messages for exactly as long as it exists.
-class HookedTaskbarPresenter : public WindowsTaskbarPresenter {
+// Receives the taskbar's messages for exactly as long as it exists. A WindowsTaskbarPresenter
+// serves one native window, so a new window gets a new one, which is told the state again.
+class HookedTaskbarPresenter : public TaskbarPresenter {
 public:
-    explicit HookedTaskbarPresenter(HWND window) : WindowsTaskbarPresenter(window)
+    explicit HookedTaskbarPresenter(HWND window)
+        : window_(window), presenter_(std::make_shared<WindowsTaskbarPresenter>(window))
     {
-        setTaskbarMessageHook([this](const MSG& message) { handleMessage(message); });
+        setTaskbarMessageHook([this](const MSG& message) { receive(message); });
     }
     // The hook's lambda holds a bare this, so it must go before the object does.
     ~HookedTaskbarPresenter() override { setTaskbarMessageHook({}); }
+
+    void setActionSink(ActionSink sink) override
+    {
+        sink_ = std::move(sink);
+        presenter_->setActionSink(sink_);
+    }
+    void ensure() override
+    {
+        wanted_ = true;
+        presenter_->ensure();
+    }
+    void apply(const TaskbarUpdate& update) override
+    {
+        wanted_ = true;
+        // The two fields that WindowsTaskbarPresenter reads.
+        if (update.coverPath)
+            shown_.coverPath = update.coverPath;
+        if (update.isPlaying)
+            shown_.isPlaying = update.isPlaying;
+        presenter_->apply(update);
+    }
+
+private:
+    void receive(const MSG& message)
+    {
+        if (message.message != taskbarButtonCreated()) {
+            // The sink may bring about a new native window: the copy lives until the call ends.
+            const auto presenter = presenter_;
+            presenter->handleMessage(message);
+        } else if (message.hwnd != window_) {
+            window_ = message.hwnd;
+            presenter_ = std::make_shared<WindowsTaskbarPresenter>(window_);
+            presenter_->setActionSink(sink_);
+            if (wanted_)
+                presenter_->apply(shown_);
+        }
+    }
+
+    HWND window_;
+    std::shared_ptr<WindowsTaskbarPresenter> presenter_;
+    ActionSink sink_;
+    TaskbarUpdate shown_;
+    bool wanted_ = false; // the host has asked for the controls
 };
 
 } // namespace
@@ -82,9 +160,9 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     applyTitleBarTheme(handle);
     // Lives as long as the process; the window it watches is the program's only main window.
-    static MainWindowMessages filter(handle);
+    static MainWindowMessages filter(window);
     // The application must exist by now and does not own the filter. Being static, the filter
-    // keeps the handle of the first call.
+    // keeps following the window of the first call.
     QCoreApplication::instance()->installNativeEventFilter(&filter);
 }
 
